The RunnerLoop tests for unusable birth date settings have gaps. They store only ASCII text, so nothing covers a "vorn" value in non-ASCII digits, one of a non-text registry type, or one cut short by an embedded zero. Impossible dates are barely sampled: no zero month or day alone, no 29 February outside a leap year.

The tests also ignore whether the setting was stored or removed, so a failed write can pass for the wrong reason. We want these cases covered, with the runner ending at once and changing nothing, and a setting that was not put in place should fail the test.

The present test, EndsAtOnceWithoutAUsableSetting, walks a table of texts, puts each one in the "vorn" value and expects three things: the runner returns, no Orvane.bmp appears in the redirected temporary folder, and the wallpaper is unchanged. The shape is right. The weakness is in what the table can express, and in how much the loop trusts its own setup.

The setup comes first, because it decides whether any row means something. The loop calls WriteBirthDateSetting(text) and drops the result, although that function returns false when the value cannot be set. The first row is nullptr, which deletes the value. If every later write fails, the setting simply stays absent, the runner ends at once for that reason, and all the rows pass without one of the listed texts having been tried.

EndsAtOnceWhenThePictureHasNowhereToGo has the same flaw in a worse form. It stores "19800121", a good date, so that the only reason left for the runner to end is a temporary folder of MAX_PATH - 5 characters. If that write fails and no usable date was there before, the runner ends for want of a setting, and the test reports success for a path limit it never reached. Asserting the result of the write closes this.

The delete branch needs slightly different treatment. RegDeleteKeyValueA reports an error when the value is already absent, and that is a perfectly good starting point on a clean machine, so asserting its status would be wrong. What matters is the state afterwards. ReadBirthDateSetting gives an empty string when the value cannot be read, so I compare its answer with L"" instead.

Next, the table. It already holds a thirteenth month in "19801321" and a thirtieth of February in "19800230", but "00000000" is the only row with a zero month or day, and there the year is zero too. I add "19800001" and "19800100" to separate the two, "19800132" and "19800431" for days past the end of a long and a short month, and "19810229" and "19000229" for the leap-year rule. The last one matters because 1900 is divisible by four and still has no 29 February.

Take "19810229" as an example. Under the present lines it is never stored, so a runner that accepted it and counted from some neighbouring day would go unnoticed. With the new row it is stored, the store is asserted, and the runner must return with no picture file and the same wallpaper. The setting is documented as having to name a day of the calendar, so the program should already satisfy this.

The other cases cannot go into that table at all. Its rows are const char* and pass through WriteBirthDateSetting, which takes ASCII and always writes a string value. I therefore need a small test helper, StoreSetting, that hands a registry type and raw bytes to RegSetKeyValueW. Extending the product's writer is not an option, since only the tests want to store bad data, and the product has no reason to offer it.

For digits in other scripts I use a last digit that is full-width, a last digit that is subscript, a whole date in full-width digits and a whole date in Arabic-Indic digits. Consider L"1980012\uFF11": it has eight characters and looks like 21 January 1980, and an ANSI code page may narrow its last character to "1". The present lines cannot store it. The new test stores it as UTF-16, confirms that ReadBirthDateSetting returns exactly that text, and then expects the runner to end.

That read-back is worth keeping, because these texts exist to show that the refusal concerns the characters themselves. Had they been altered on the way into the registry, the runner might be refusing something else, such as a question mark. I write them as universal character names, so that the Arabic-Indic digits do not upset the order in which an editor displays the line.

For data that is not one whole text I choose three values. A REG_DWORD of 19800121 is the number someone might enter by hand in a registry editor. A REG_BINARY value holding the UTF-16 bytes of "19800121" would pass if the type were ignored. A REG_SZ with a zero after "1980012" contains all eight digits, but its text stops at seven. I leave out REG_EXPAND_SZ, because registry calls can expand such a value into an ordinary string, and I do not want the test to settle that question in passing.

Three tests now need the same guards, scratch folder, TMP override and final checks, so I gather them in one class, IdleRunner. Its members stand in the order the local variables have today: the scratch folder is made before TMP is redirected to it, and destruction runs in reverse. A fixture named after the suite would clash with the RunnerLoop function, and moving the existing test to another suite would change its name, which a test filter may rely on. A plain object avoids both problems.

One detail of that class needs care. An ASSERT_TRUE inside a member function returns only from that function, so a runner that hangs would no longer stop the loop as it does today, and each further row could cost another wait of several seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The existing rows and their three checks all stay, and the only new header is <string>, for the std::wstring values the tests hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,13 @@
     }
 }
 
+// Stores raw data of any registry type as the birth date setting, which
+// WriteBirthDateSetting, made for ASCII text, cannot; false on failure.
+bool StoreSetting(DWORD type, const void* data, std::size_t size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE", L"vorn", type, data, static_cast<DWORD>(size)) ==
+           ERROR_SUCCESS;
+}
+
 // Whether RunnerLoop returned within a few seconds (stretched for a slow
 // machine). One that did not is ended, so that the test fails then instead
 // of hanging.
@@ -92,37 +100,89 @@
     return false;
 }
 
+// A runner that must find nothing to do, with a temporary folder of its own.
+// The setting and the wallpaper are put back afterwards.
+class IdleRunner {
+public:
+    void ExpectEndsAtOnce() const {
+        ASSERT_TRUE(RunnerLoopReturns());
+        EXPECT_EQ(std::nullopt, IdentifyRegularFile(folder_.File(L"Orvane.bmp")));
+        EXPECT_EQ(before_, CurrentWallpaper());
+    }
+
+private:
+    RegistryValueGuard setting_{"SOFTWARE", "vorn"};
+    WallpaperGuard wallpaper_;
+    TestFolder folder_{L"runner"};
+    TempFolderOverride temp_{folder_.Path()};
+    std::wstring before_ = CurrentWallpaper();
+};
+
 // Each of these must make the runner end at once without writing anything.
 TEST(RunnerLoop, EndsAtOnceWithoutAUsableSetting) {
-    RegistryValueGuard setting("SOFTWARE", "vorn");
-    WallpaperGuard wallpaper;
-    TestFolder folder(L"runner");
-    TempFolderOverride temp(folder.Path());
-    const std::wstring before = CurrentWallpaper();
+    IdleRunner runner;
 
     const char* unusable[] = {nullptr,    "",         "1980012",  "198001211", "19801321",
                               "19800230", "1980a121", "00000000", " 1980121",  "1980121 ",
-                              "1980 1 1", "1980+1+1", "+1980121"};
+                              "1980 1 1", "1980+1+1", "+1980121", "19800001",  "19800100",
+                              "19800132", "19800431", "19810229", "19000229"};
     for (const char* text : unusable) {
         SCOPED_TRACE(text ? text : "(absent)");
-        if (text)
-            WriteBirthDateSetting(text);
-        else
+        if (text) {
+            ASSERT_TRUE(WriteBirthDateSetting(text));
+        } else {
             RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE", "vorn");
-        ASSERT_TRUE(RunnerLoopReturns());
-        EXPECT_EQ(std::nullopt, IdentifyRegularFile(folder.File(L"Orvane.bmp")));
-        EXPECT_EQ(before, CurrentWallpaper());
+            ASSERT_EQ(L"", ReadBirthDateSetting());
+        }
+        ASSERT_NO_FATAL_FAILURE(runner.ExpectEndsAtOnce());
     }
 }
 
 TEST(RunnerLoop, EndsAtOnceWhenThePictureHasNowhereToGo) {
     RegistryValueGuard setting("SOFTWARE", "vorn");
     WallpaperGuard wallpaper;
-    WriteBirthDateSetting("19800121");
+    ASSERT_TRUE(WriteBirthDateSetting("19800121"));
     const std::wstring before = CurrentWallpaper();
     TempFolderOverride tooLong(FolderOfLength(MAX_PATH - 5));
     ASSERT_TRUE(RunnerLoopReturns());
     EXPECT_EQ(before, CurrentWallpaper());
+}
+
+// Full-width, subscript and Arabic-Indic digits are digits to a reader, but
+// not the ASCII ones that a setting is made of.
+TEST(RunnerLoop, EndsAtOnceWhenTheSettingIsInOtherDigits) {
+    IdleRunner runner;
+    const std::wstring unusable[] = {L"1980012\uFF11", L"1980012\u2081",
+                                     L"\uFF11\uFF19\uFF18\uFF10\uFF10\uFF11\uFF12\uFF11",
+                                     L"\u0661\u0669\u0668\u0660\u0660\u0661\u0662\u0661"};
+    for (const std::wstring& text : unusable) {
+        SCOPED_TRACE(text.c_str());
+        ASSERT_TRUE(StoreSetting(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(text, ReadBirthDateSetting());
+        ASSERT_NO_FATAL_FAILURE(runner.ExpectEndsAtOnce());
+    }
+}
+
+// The digits of a date are no setting when the registry type is not text,
+// or when a zero cuts the text short.
+TEST(RunnerLoop, EndsAtOnceWhenTheSettingIsNotOneWholeText) {
+    IdleRunner runner;
+    const DWORD number = 19800121;
+    const wchar_t date[] = L"19800121";
+    const wchar_t cut[] = L"1980012\0" L"1";
+    const struct Stored {
+        const char* what;
+        DWORD type;
+        const void* data;
+        std::size_t size;
+    } unusable[] = {{"a number", REG_DWORD, &number, sizeof number},
+                    {"bytes", REG_BINARY, date, sizeof date},
+                    {"a text cut short", REG_SZ, cut, sizeof cut}};
+    for (const Stored& stored : unusable) {
+        SCOPED_TRACE(stored.what);
+        ASSERT_TRUE(StoreSetting(stored.type, stored.data, stored.size));
+        ASSERT_NO_FATAL_FAILURE(runner.ExpectEndsAtOnce());
+    }
 }
 
 // Counts the announcements of a new wallpaper that reach a top-level window
